The graph query tests look at too few voices, channels and node kinds. The route table runs a plain node and an output sum, but no signal processor, the kind that owns one object per voice. The input sum is pulled on its left channel only and never past two samples. The context test looks at voice 0's object alone. Please cover a three-voice processor in the table, add rows that combine two faults, pull both channels through a full wrap, and check the context of each voice's object. A processor's own answer to the voice-kind request should be checked too. All existing checks must stay.

These tests pin down how graph nodes answer questions about themselves, and the answers depend on three things: the kind of node, the voice and the channel. The present checks vary the node kind between two possibilities, vary the voice only in the route table, and do not vary the channel at all. A fault that shows only on the right channel, or only from voice 1 upwards, would pass today. That is the gap I want to close.

The route table compares a plain node with an output sum. The plain node is a bare `TSPBase` with ports and a voice count. In real graphs the node that has voices is a signal processor, which owns a processing object for each of them. I know that the processor class declares no route rule of its own, so it should follow the plain node's rule exactly. The table can state that cheaply, by building a processor of the same size and expecting the same `Node` column.

For that I derive `TThreeVoiceProcessor` from `TMixNode`, which already has two inputs and creates a voice object on demand. Its constructor only raises the voice count to three. I prefer this to a second table, because the table's value is that the rules stand side by side. A separate copy of the rows for the processor could drift away from the first one, and the reader would have to compare the two by hand.

The rows themselves mostly vary one thing at a time. No row has both a bad input and a bad voice, and the only unreachable row uses an otherwise valid route. I add four rows that combine conditions. Take input 2 with voice 3: the present rows ask about input 2 with voice 0 and input 0 with voice 3, but never about both together. The new row expects null from all three nodes, because the sum ignores the voice but still rejects the input.

The two unreachable combinations matter for a different reason. In the existing last row, input 1 and voice 0 while unreachable, the plain node is still found, because its route does not depend on `Reachable`. With voice 3 and an unreachable node, the plain node and the processor must refuse because of the voice, and the sum must refuse because of the flag. I put the new rows before the last one, so the comment that refers to the last row still points at the right case.

Two comments in the loop need care. One says that both nodes get the flag, and there are now three nodes. The other says that the rows with voice 3 and voice -1 still expect true from the voice-kind query. That stops being true as soon as a row pairs voice 3 with input 2, so I reword it to the actual rule: the query takes no voice, so a bad voice never changes what it expects.

The getters `GetEnabledNode` and `GetEnabledSource` are asked of the plain node only. They should answer by `Reachable` for any node, so I ask all three nodes in a short inner loop, with the expected value computed from the node being asked. This keeps both existing checks and applies them to the processor and the sum. It also shows that each node returns itself and not some other node.

The input sum holds interleaved samples, and the present test pulls port 0 twice. It gets 0.5 and then 0.75, and it never reads the -0.5 in between. A pull procedure that ignored `Event.Port` would pass. I store -0.75 at index 3 and, after the two left pulls, pull twice with port 1. The expected values are -0.5 and -0.75. If both channels shared one read position, the first right pull would start beyond the samples already read and would not give -0.5.

The sum is also documented to wrap at the end of a one-millisecond block, and two pulls cannot reach that point. A new test fills one millisecond with rising values on the left and their negatives on the right, then pulls both channels alternately for two rounds. I take the length from the sum's own `Context->SamplesPerMs` instead of writing a number. If the rate is 44100, the length is 44, so pull index 44 must give 1 on the left and -1 on the right again.

Pulling the two channels alternately in that test is deliberate. If one channel were pulled completely before the other, a shared position could wrap back to the start and hide the fault. I assert that the length is positive before I use it, because otherwise both loops would do nothing and the test would pass without checking anything.

In the context test the node has one voice, so the check that the voice objects take the context too covers a single object. A `SetContext` that reached only the first object would satisfy it. I base `TPortsNode` on the three-voice processor and check the context pointer and the block length of 48 for voices 0, 1 and 2. The assertion that stops the test moves into the loop, because each pass dereferences its own object. I also expect null for voice 3, which has no object.

The test ends by putting the node back on its first context, but it does not check that this worked. If some voice object stayed on the local record, it would be destroyed while still attached to it, and the next reader would hardly notice. So I add a check of the node and of each voice object after the restore. It also shows that a context can be replaced a second time, not only taken once.

The voice-kind request is answered with 1 only by the sum in the present checks, while the plain node always answers 0. I know that the sum has its own `HandleRequest`, so a processor that simply returned 0 for request 25 would go unnoticed. `TPortsNode` therefore overrides `VoiceKindQuery` to accept input 1 alone. Request 25 must then answer 0 for input 0 and 1 for input 1, which shows that the override ran and received the argument. The count of port changes must stay at 1, because a query is no change of the ports.

I leave out one tempting check: whether changing `Marked` after `SelectBlockProc` affects a procedure that was already picked. The existing comment suggests the choice is made at selection, but the exact moment still has to be checked, so a test should not fix it yet. Everything I do expect rests on the documented rules of the nodes or on checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Checks how graph nodes answer queries about themselves: whether a route may end at them, which
- * procedure renders their block, and which context they work in. One table runs a plain node and
- * an output sum through the same routes, so their differing rules stand side by side. The later
- * tests use small subclasses that leave a mark or a count, which shows which virtual method a call
- * reached. The fixture sets up the signal constants before a node is built.
+ * procedure renders their block, and which context they work in. One table runs a plain node, a
+ * signal processor and an output sum through the same routes, so their rules stand side by side.
+ * The later tests read both channels of an input sum and use small subclasses that leave a mark
+ * or a count, which shows which virtual method a call reached. The fixture sets up the signal
+ * constants before a node is built.
  */
 #include "graph_nodes.h"
 
@@ -42,13 +43,19 @@
     }
 };
 
+// A signal processor of the same size: two inputs and three voices, each with its own object.
+class TThreeVoiceProcessor : public TMixNode {
+public:
+    TThreeVoiceProcessor() { SetNumVoices(3); }
+};
+
 TEST_F(GraphQueriesTest, ARouteEndsAtANodeOnlyForItsInputsAndVoicesAndWhileItIsReachable) {
     struct Case {
         const char* What;
         int16_t Input;
         int16_t Voice;
         bool Reachable;
-        bool Node; // the plain node is the route's target
+        bool Node; // the plain node is the route's target, and so is the processor
         bool Sum;  // the output sum is the route's target
     };
     const Case cases[] = {
@@ -58,26 +65,37 @@
         {"a negative input", -1, 0, true, false, false},
         {"a voice beyond the voices (the sum ignores voices)", 0, 3, true, false, true},
         {"a negative voice", 0, -1, true, false, true},
+        {"second input, a voice beyond the voices", 1, 3, true, false, true},
+        {"an input and a voice beyond", 2, 3, true, false, false},
+        {"an unreachable node, a voice beyond", 0, 3, false, false, false},
+        {"an unreachable node, an input beyond", 2, 0, false, false, false},
         {"an unreachable node (only the sum asks)", 1, 0, false, true, false},
     };
     for (const Case& c : cases) {
         TThreeVoiceNode node;
+        TThreeVoiceProcessor processor;
         TOutPutChannelSum sum;
-        // Both nodes get the flag, but only the sum's route depends on it: in the last row the
-        // plain node is still found and the sum is not.
-        node.Reachable = sum.Reachable = c.Reachable;
+        // All three nodes get the flag, but only the sum's route depends on it: in the last row
+        // the plain node and the processor are still found and the sum is not.
+        node.Reachable = processor.Reachable = sum.Reachable = c.Reachable;
         EXPECT_EQ(node.FindRouteTarget(c.Input, c.Voice), c.Node ? &node : nullptr) << c.What;
+        EXPECT_EQ(processor.FindRouteTarget(c.Input, c.Voice), c.Node ? &processor : nullptr)
+            << c.What << ": a processor follows the plain node's rule";
         EXPECT_EQ(sum.FindRouteTarget(c.Input, c.Voice), c.Sum ? &sum : nullptr) << c.What;
-        // The query takes no voice, so the rows with voice 3 and voice -1 still expect true.
+        // The query takes no voice, so a bad voice never changes what it expects.
         EXPECT_EQ(sum.VoiceKindQuery(c.Input), c.Sum) << c.What;
         EXPECT_EQ(sum.HandleRequest(25, c.Input), c.Sum ? 1 : 0)
             << c.What << ": the request answers the query";
         EXPECT_EQ(node.HandleRequest(25, c.Input), 0) << c.What << ": a plain node's inputs take no voice";
-        // These two getters go by Reachable alone, so a row with a bad input still expects the
-        // node.
-        TSPBase* const enabled = c.Reachable ? &node : nullptr;
-        EXPECT_EQ(node.GetEnabledNode(), enabled) << c.What;
-        EXPECT_EQ(node.GetEnabledSource(), enabled) << c.What;
+        EXPECT_EQ(processor.HandleRequest(25, c.Input), 0) << c.What << ": nor do a processor's";
+        // These two getters go by Reachable alone, so a bad input or voice in a row does not
+        // matter to them. Each node answers with itself.
+        TSPBase* const nodes[] = {&node, &processor, &sum};
+        for (TSPBase* const asked : nodes) {
+            TSPBase* const enabled = c.Reachable ? asked : nullptr;
+            EXPECT_EQ(asked->GetEnabledNode(), enabled) << c.What;
+            EXPECT_EQ(asked->GetEnabledSource(), enabled) << c.What;
+        }
     }
 }
 
@@ -95,6 +113,7 @@
     in.SumBuffer[0] = 0.5;
     in.SumBuffer[1] = -0.5;
     in.SumBuffer[2] = 0.75;
+    in.SumBuffer[3] = -0.75;
     const TSPBlockProc pull = in.GetBlockProc();
     ASSERT_TRUE(pull);
     TSPEvent left{0.0, 0, 0};
@@ -102,6 +121,11 @@
     EXPECT_EQ(left.Value, 0.5);
     pull(left);
     EXPECT_EQ(left.Value, 0.75) << "each pull gives the next sample";
+    TSPEvent right{0.0, 0, 1};
+    pull(right);
+    EXPECT_EQ(right.Value, -0.5) << "the left pulls do not move the right channel on";
+    pull(right);
+    EXPECT_EQ(right.Value, -0.75);
 
     TMarkingOutputSum out;
     EXPECT_FALSE(out.GetBlockProc()) << "none before one is selected";
@@ -116,10 +140,34 @@
     }
 }
 
-// A mixing node that counts how often it was told its ports changed.
-class TPortsNode : public TMixNode {
+TEST_F(GraphQueriesTest, AnInputSumStartsAgainAfterAMillisecondOnEachChannel) {
+    TInputChannelSum in;
+    const int32_t length = in.Context->SamplesPerMs;
+    ASSERT_GT(length, 0);
+    for (int32_t i = 0; i < length; ++i) {
+        in.SumBuffer[2 * i] = i + 1.0;
+        in.SumBuffer[2 * i + 1] = -(i + 1.0);
+    }
+    const TSPBlockProc pull = in.GetBlockProc();
+    ASSERT_TRUE(pull);
+    TSPEvent left{0.0, 0, 0};
+    TSPEvent right{0.0, 0, 1};
+    // The channels take turns, so a read position that they shared would show at once.
+    for (int32_t i = 0; i < 2 * length; ++i) {
+        const double expected = i % length + 1.0;
+        pull(left);
+        EXPECT_EQ(left.Value, expected) << "left pull " << i;
+        pull(right);
+        EXPECT_EQ(right.Value, -expected) << "right pull " << i;
+    }
+}
+
+// A three-voice processor that counts how often it was told its ports changed, and whose input 1
+// alone takes a voice of its own.
+class TPortsNode : public TThreeVoiceProcessor {
 public:
     void PortsChanged() override { ++Changes; }
+    bool VoiceKindQuery(int32_t Index) override { return Index == 1; }
     int Changes = 0;
 };
 
@@ -137,16 +185,27 @@
 
     EXPECT_EQ(node.HandleRequest(11, &context), 1);
     EXPECT_EQ(node.Context, &context);
-    // An assertion that stops the test, because the next lines dereference the voice object.
-    ASSERT_NE(node.VoiceObject(0), nullptr);
-    EXPECT_EQ(node.VoiceObject(0)->Context, &context) << "the voice objects take it too";
-    EXPECT_EQ(node.VoiceObject(0)->Context->BlockLength, 48);
+    for (int16_t voice = 0; voice < 3; ++voice) {
+        // An assertion that stops the test, because the next lines dereference the voice object.
+        ASSERT_NE(node.VoiceObject(voice), nullptr) << "voice " << voice;
+        EXPECT_EQ(node.VoiceObject(voice)->Context, &context)
+            << "the voice objects take it too: voice " << voice;
+        EXPECT_EQ(node.VoiceObject(voice)->Context->BlockLength, 48) << "voice " << voice;
+    }
+    EXPECT_EQ(node.VoiceObject(3), nullptr) << "no object beyond the voices";
 
     EXPECT_EQ(node.Changes, 0);
     EXPECT_EQ(node.HandleRequest(14, 0), 1);
     EXPECT_EQ(node.Changes, 1);
+    EXPECT_EQ(node.HandleRequest(25, 0), 0);
+    EXPECT_EQ(node.HandleRequest(25, 1), 1) << "the request answers the node's own query";
+    EXPECT_EQ(node.Changes, 1) << "a query is no change of the ports";
     // Puts the node back on its first context, so that it does not end its life on the local one.
     node.SetContext(before);
+    EXPECT_EQ(node.Context, before);
+    for (int16_t voice = 0; voice < 3; ++voice) {
+        EXPECT_EQ(node.VoiceObject(voice)->Context, before) << "voice " << voice;
+    }
 }
 
 } // namespace
